The writer's length arguments follow one rule: a length above zero counts the bytes to use, NUL bytes included, and a length of zero or less means the text runs to its NUL. The tests pin this only in part. They pass no negative length, and few of the keyed members get a length shorter than their text. Please extend the jstr tests so that every call taking a length is checked with zero and negative lengths. Also cover cut keys and values, NUL bytes inside explicit lengths, and the block size that follows from a cut text.

The rule I want to pin is written once in `jstr.h` and applies to all length arguments: above 0 the length is a byte count that includes NUL bytes, and at 0 or below the text runs to its NUL. Callers can therefore pass 0 or -1 for an ordinary text. The two halves of the rule fail in different ways, so the tests need to exercise both of them.

Today the table case just before the `akey_raw` one expects `{"key":"value","raw":[1]}`, so one unescaped and one raw member are already cut. The other keyed forms have no such case. Each keyed function takes its own key length and may forward it separately, so a mistake in one of them could go unnoticed while its neighbours stay correct.

Negative lengths are the larger gap. The escape and base64 loops pass `len`, which is the size of the input, and the lifetime test appends `abcde` with length 0. A writer that tested for `len == 0` where the contract says 0 or less would satisfy all of those calls, and would then treat -1 as a byte count.

I need a small set of lengths that all mean "to the NUL": 0, -1 and the smallest `int32_t`. I choose `int32_t` because the prefix length of `jstr_base64_ex` has that type, while the other lengths are `int64_t` and take the value by widening. One array therefore serves every call without a cast. The extreme value is there to catch any arithmetic done on the length before it is resolved.

The main addition is one test, `ZeroAndNegativeLengthsStopAtTheNul`, which calls every function that takes a length. Each text goes on with a `Z` behind its first NUL. A plain literal such as `"ab"` would show that the length is accepted, but it would not make a read past the end visible in the output. With `"ab\0Z"` the base64 text must be `YWI=`, and a stray byte changes that text at once.

I keep that test separate from the table of writer calls because it repeats the same calls for three lengths. The table holds functions that take only the writer, so each length would need its own copy of the case, or the case type would need another parameter. A loop with three writers, for raw appends, array values and object members, is shorter and still compares whole texts.

`jstr_akey_raw` needs care here, because the header says that a non-null text of length 0, given or counted, writes nothing at all, not even the key. I give it `"\0Z"` once, under the key `none`. For each of the three lengths the counted length is 0, so no trace of `none` may appear between the members `e` and `f`. A second call with `"[]\0Z"` shows that a non-empty text still produces its member.

Cut lengths do fit the table, since they are fixed calls with a fixed result. In the member case each key and each text ends in an `X` that lies behind the given length. For example, `jstr_akey_base64(w, "eX", 1, "abX", 2)` must give `"e":"YWI="`. If the key length were ignored the name would be `eX`, and if the data length were ignored the encoding would cover three bytes. A shorter case does the same for the unkeyed values, including the prefix of `jstr_base64_ex`.

The NUL half of the rule gets its own case. `jstr_akey_astr` with `"k\0k"` and `"v\0v"` at length 3 copies the NUL bytes as they are, while `jstr_ukey_ustr` on the same texts writes each NUL as `\u0000`. The base64 of `"a\0b"` is `YQBi`. The expected text contains NUL bytes itself, so it has to be a `string_view` literal with the `sv` suffix; otherwise the comparison would stop at the first of them.

In the escape test I can reuse the existing inputs. After the check with the explicit size, the same text goes through `jstr_ustr` and `jstr_ukey` with each of the three lengths and must give the same result. That holds only for an input without a NUL inside, because a length of 0 or less stops at the first one. Inputs that contain a NUL therefore skip this part, and their explicit-length checks have already run by then.

The base64 test gets the same loop, plus one check for data that continues behind the length. Take an input such as `abcd`: with length 4 the present lines expect `YWJjZA==`. The new check encodes `abcdZ`, still with length 4, and expects `YWJjZA==` again, whereas reading one byte too many would give `YWJjZFo=`. This matters most in the last, padded group, where an encoder is most likely to look ahead. The check applies only when the length is above 0, because a length of 0 would take in the `Z` by design.

The length also decides how much memory the writer takes. In the lifetime test, `abcde` with length 0 fits the 6 bytes already reserved, and that says nothing about a cut text. I append `abcdef` with length 3 to a zeroed writer and expect a capacity of 4, which is three bytes plus the NUL. A writer that sized the block from the whole text would show 7. Appending `0123456789` with length -1 then needs 14 bytes, more than 4 doubled, so the capacity must become exactly 14.

All of these expectations come from the contract in `jstr.h` and from the growth rule that the lifetime test already states, so they should hold for the writer as it stands. They change nothing for callers, and the existing checks remain in place with their present values. The opening comment lists what each group of tests covers, so it needs a sentence about lengths to stay complete.

I leave the number functions without a writer alone, because they take no text and so no length. I also do not test a length larger than the text, since the contract makes the caller responsible for that many readable bytes and a test would itself read out of bounds. What should stay pinned is the exact output on both sides of zero, and the capacity that follows from it.

@@ -3,9 +3,10 @@
  * bytes it holds with exact expected text. The Writer helper owns each record: it frees it at
  * scope end, and on every read it checks that the text is NUL-terminated and that len stays below
  * cap. Number tests take their reference text from printf in the "C" locale and from the str
- * module's double writer. Lifetime tests pin the capacity rules: a zeroed record is an empty
- * writer, it grows by doubling or to the exact need, reset keeps the block, and free returns the
- * record to zero.
+ * module's double writer. Length tests pin the one rule of all length arguments: above zero a
+ * length counts the bytes to use, NUL bytes included, and at zero or below the text runs to its
+ * NUL. Lifetime tests pin the capacity rules: a zeroed record is an empty writer, it grows by
+ * doubling or to the exact need, reset keeps the block, and free returns the record to zero.
  */
 #include "jstr.h"
 
@@ -57,6 +58,10 @@
     return buf;
 }
 
+// Lengths that all mean "up to the NUL". They are int32_t so that they also fit the prefix length
+// of jstr_base64_ex, the one length that is not an int64_t.
+constexpr int32_t TO_NUL_LENGTHS[] = {0, -1, std::numeric_limits<int32_t>::min()};
+
 // One case holds a named list of writer calls and the exact bytes they must leave behind.
 struct OpsCase {
     const char *name;
@@ -134,6 +139,37 @@
              jstr_cls_obj(w);
          },
          R"({"key":"value","raw":[1]})"},
+        {"explicit lengths cut the other members",
+         [](jstr *w) {
+             jstr_opn_obj(w);
+             // Every X lies behind the given length and must not show up.
+             jstr_akey_ustr(w, "aX", 1, "\tX", 1);
+             jstr_ukey_ustr(w, "\tX", 1, "bX", 1);
+             jstr_ukey_astr(w, "cX", 1, "\"X", 1);
+             jstr_akey_raw(w, "dX", 1, "1X", 1);
+             jstr_akey_base64(w, "eX", 1, "abX", 2);
+             jstr_ukey_base64(w, "fX", 1, "abcX", 3);
+             jstr_akey_int(w, "gX", 1, -1);
+             jstr_ukey_int(w, "hX", 1, 2);
+             jstr_akey_uint(w, "iX", 1, 3);
+             jstr_ukey_uint(w, "jX", 1, 4);
+             jstr_akey_dbl(w, "kX", 1, 0.5);
+             jstr_ukey_dbl(w, "lX", 1, 1.5);
+             jstr_akey_bool(w, "mX", 1, 1);
+             jstr_cls_obj(w);
+         },
+         R"({"a":"\t","\t":"b","c":"\"","d":1,"e":"YWI=","f":"YWJj",)"
+         R"("g":-1,"h":2,"i":3,"j":4,"k":0.5,"l":1.5,"m":true})"},
+        {"explicit lengths keep NUL bytes",
+         [](jstr *w) {
+             jstr_opn_obj(w);
+             // Copied as they are by the "a" forms, escaped by the "u" forms, encoded by base64.
+             jstr_akey_astr(w, "k\0k", 3, "v\0v", 3);
+             jstr_ukey_ustr(w, "k\0k", 3, "v\0v", 3);
+             jstr_akey_base64(w, "b", 1, "a\0b", 3);
+             jstr_cls_obj(w);
+         },
+         "{\"k\0k\":\"v\0v\",\"k\\u0000k\":\"v\\u0000v\",\"b\":\"YQBi\"}"sv},
         {"akey_raw: empty text writes nothing, null writes null",
          [](jstr *w) {
              jstr_opn_obj(w);
@@ -179,6 +215,17 @@
              jstr_cls_obj(w);
          },
          R"({"i":-3,"u":7,"U":8,"d":0.5,"D":0,"t":true,"f":false,"b":"YWI=","B":null})"},
+        {"explicit lengths cut plain values",
+         [](jstr *w) {
+             jstr_opn_arr(w);
+             jstr_ustr(w, "\tX", 1);
+             jstr_astr(w, "abX", 2);
+             jstr_raw(w, "[1]X", 3);
+             jstr_base64(w, "abX", 2);
+             jstr_base64_ex(w, "p:X", 2, "abcX", 3);
+             jstr_cls_arr(w);
+         },
+         R"(["\t","ab",[1],"YWI=","p:YWJj"])"},
         {"raw, astr and base64 values",
          [](jstr *w) {
              jstr_opn_arr(w);
@@ -234,6 +281,65 @@
         // The key form escapes the same way as the value form and appends the colon.
         jstr_ukey(&key.w, c.in.data(), len);
         EXPECT_EQ("\"" + std::string(c.want) + "\":", key.text());
+        // Lengths of 0 or less stop at the first NUL, so only a text without one reads the same.
+        if (c.in.find('\0') != std::string::npos) continue;
+        for (const int32_t n : TO_NUL_LENGTHS) {
+            SCOPED_TRACE(n);
+            Writer whole_value, whole_key;
+            jstr_ustr(&whole_value.w, c.in.c_str(), n);
+            EXPECT_EQ(value.text(), whole_value.text());
+            jstr_ukey(&whole_key.w, c.in.c_str(), n);
+            EXPECT_EQ(key.text(), whole_key.text());
+        }
+    }
+}
+
+// Every call that takes a length, on texts that go on with a Z behind their first NUL.
+TEST(JstrLengths, ZeroAndNegativeLengthsStopAtTheNul) {
+    for (const int32_t n : TO_NUL_LENGTHS) {
+        SCOPED_TRACE(n);
+        Writer raw, values, members;
+        jstr_cat(&raw.w, "x\0Z", n);
+        jstr_cat_base64(&raw.w, "ab\0Z", n);
+        EXPECT_EQ("xYWI=", raw.text());
+
+        jstr *w = &values.w;
+        jstr_opn_arr(w);
+        jstr_ustr(w, "\t\0Z", n);
+        jstr_astr(w, "a\0Z", n);
+        jstr_raw(w, "[1]\0Z", n);
+        jstr_base64(w, "abc\0Z", n);
+        jstr_base64_ex(w, "p:\0Z", n, "a\0Z", n);
+        jstr_cls_arr(w);
+        EXPECT_EQ(R"(["\t","a",[1],"YWJj","p:YQ=="])", values.text());
+
+        w = &members.w;
+        jstr_opn_obj(w);
+        jstr_akey(w, "k\0Z", n);
+        jstr_int(w, 1);
+        jstr_ukey(w, "\n\0Z", n);
+        jstr_int(w, 2);
+        jstr_akey_ustr(w, "a\0Z", n, "\t\0Z", n);
+        jstr_ukey_ustr(w, "b\0Z", n, "\t\0Z", n);
+        jstr_akey_astr(w, "c\0Z", n, "v\0Z", n);
+        jstr_ukey_astr(w, "d\0Z", n, "\"\0Z", n);
+        jstr_akey_raw(w, "e\0Z", n, "[]\0Z", n);
+        // The counted length is 0, so the whole member is left out.
+        jstr_akey_raw(w, "none\0Z", n, "\0Z", n);
+        jstr_ukey_raw(w, "f\0Z", n, "{}\0Z", n);
+        jstr_akey_base64(w, "g\0Z", n, "ab\0Z", n);
+        jstr_ukey_base64(w, "h\0Z", n, "a\0Z", n);
+        jstr_akey_int(w, "i\0Z", n, -1);
+        jstr_ukey_int(w, "j\0Z", n, 2);
+        jstr_akey_uint(w, "l\0Z", n, 3);
+        jstr_ukey_uint(w, "m\0Z", n, 4);
+        jstr_akey_dbl(w, "o\0Z", n, 0.5);
+        jstr_ukey_dbl(w, "q\0Z", n, 1.5);
+        jstr_akey_bool(w, "r\0Z", n, 1);
+        jstr_cls_obj(w);
+        EXPECT_EQ(R"({"k":1,"\n":2,"a":"\t","b":"\t","c":"v","d":"\"","e":[],"f":{},)"
+                  R"("g":"YWI=","h":"YQ==","i":-1,"j":2,"l":3,"m":4,"o":0.5,"q":1.5,"r":true})",
+                  members.text());
     }
 }
 
@@ -484,6 +590,21 @@
         EXPECT_EQ("\"" + std::string(c.want) + "\"", quoted.text());
         jstr_cat_base64(&bare.w, c.in.data(), len);
         EXPECT_EQ(c.want, bare.text());
+        // A byte behind an explicit length stays out of the last group.
+        if (len > 0) {
+            const std::string longer = std::string(c.in) + "Z";
+            Writer cut;
+            jstr_cat_base64(&cut.w, longer.data(), len);
+            EXPECT_EQ(c.want, cut.text());
+        }
+        // Lengths of 0 or less stop at the first NUL, so only data without one encodes the same.
+        if (c.in.find('\0') != std::string_view::npos) continue;
+        for (const int32_t n : TO_NUL_LENGTHS) {
+            SCOPED_TRACE(n);
+            Writer whole;
+            jstr_base64(&whole.w, c.in.data(), n);
+            EXPECT_EQ(quoted.text(), whole.text());
+        }
     }
 }
 
@@ -523,6 +644,15 @@
     EXPECT_EQ(6u, sized.w.cap);
     jstr_cat(&sized.w, "abcde", 0);
     EXPECT_EQ(6u, sized.w.cap);
+
+    Writer cut;
+    // The need follows the bytes used, not the whole text: 3 bytes plus the NUL.
+    jstr_cat(&cut.w, "abcdef", 3);
+    EXPECT_EQ(4u, cut.w.cap);
+    // A negative length counts the text: 3+10+1 = 14, more than 4 doubled.
+    jstr_cat(&cut.w, "0123456789", -1);
+    EXPECT_EQ(14u, cut.w.cap);
+    EXPECT_EQ("abc0123456789", cut.text());
 }
 
 TEST(JstrLifetime, LongMessageStaysWellFormed) {
